Two of the rim smoothing tests chain boundary half-edges head to tail by hand. If the rim is broken, that chaining can run forever, and a rim that closes too early is walked twice. Both tests should fail promptly instead, so that a regression shows up as a failure, not a hang.

Both tests build `ordered` from `loop` by looking for a half-edge whose origin equals the `to` of `ordered.back()`. The enclosing `while` only ends when `ordered` has as many entries as `loop`. If the inner `for` finds no match, nothing is appended, the condition stays true and the same search repeats without end. The comment in the notch test says that the method needs a single closed rim, but nothing in the loop checks this. A fault in welding or pairing would probably be what breaks that assumption, and these tests should report such a fault.

Take four boundary half-edges where no boundary half-edge starts at the head of the third. At present `ordered` stays at 3 entries, 3 < 4 holds forever, and the test hangs. With a progress check, the pass begins and ends with 3 entries, so `ASSERT_GT` fails and names the half-edge where the chain stops. The second case is a boundary made of two separate triangular rims, which gives six entries. Today the walk comes back to its start after three and appends the same three again, so the size looks right while the other rim is missing. If the search refuses `ordered.front()`, the third pass finds nothing and fails in the same way.

I also want to check that the head of the last entry is the origin of the first, because a full count alone does not prove that the chain closes. An intact quad rim still grows from 1 to 4 entries in three passes and satisfies this check, so the smoothing calls get the same order as before.

A simple cap on the number of passes would also end the hang, but it would leave a short or repeated list to be judged later. A shared helper would need its own way to hand a failure back to the test, since `ASSERT_GT` only returns from the function that contains it. Checking inside each test body stops that test before smoothing sees a bad loop.

@@ -384,13 +384,18 @@
     graph::DentalLoop ordered{loop.front()};
     // The scan above yields index order, while smoothing needs each entry to start where the
     // previous one ends. This works for a single closed rim, where every vertex has exactly one
-    // outgoing boundary half-edge.
-    while (ordered.size() < loop.size())
+    // outgoing boundary half-edge. A broken rim, or one that is back at its start too early, adds
+    // no entry in some pass and fails there instead of searching forever.
+    while (ordered.size() < loop.size()) {
+        const size_t before = ordered.size();
         for (unsigned h : loop)
-            if (hem.origin(h) == hem.hemEdges()[ordered.back()].to) {
+            if (h != ordered.front() && hem.origin(h) == hem.hemEdges()[ordered.back()].to) {
                 ordered.push_back(h);
                 break;
             }
+        ASSERT_GT(ordered.size(), before) << "the rim does not go on after half-edge " << ordered.back();
+    }
+    ASSERT_EQ(hem.hemEdges()[ordered.back()].to, hem.origin(ordered.front()));
     const size_t facetsBefore = hem.hemFacets().size();
     DentalOptimize::smoothConcaveEdges(hem, ordered);
     ASSERT_GT(hem.hemFacets().size(), facetsBefore);
@@ -416,12 +421,16 @@
             loop.push_back(h);
     graph::DentalLoop ordered{loop.front()};
     // Same head-to-tail chaining as in the notch test, here for the four outer edges of the quad.
-    while (ordered.size() < loop.size())
+    while (ordered.size() < loop.size()) {
+        const size_t before = ordered.size();
         for (unsigned h : loop)
-            if (hem.origin(h) == hem.hemEdges()[ordered.back()].to) {
+            if (h != ordered.front() && hem.origin(h) == hem.hemEdges()[ordered.back()].to) {
                 ordered.push_back(h);
                 break;
             }
+        ASSERT_GT(ordered.size(), before) << "the rim does not go on after half-edge " << ordered.back();
+    }
+    ASSERT_EQ(hem.hemEdges()[ordered.back()].to, hem.origin(ordered.front()));
     ASSERT_EQ(ordered.size(), 4u);
     // Filling shortens the list in place, so each call gets its own copy of the four entries.
     auto copy = ordered;
